The network run tests wait for velmora-cli without any bound. If the program hangs, the test hangs with it, so checks such as "took less than 30 s" or "ended within 1 s of SIGTERM" never get to fail, and nothing says which command was stuck.

Give every wait for velmora-cli in these tests a time limit. A program still running at its limit should be killed and the test should fail, naming the command and showing its error output. Runs that end in time must be judged as they are today. Cover the limit itself with a test.

The `run` helper starts velmora-cli with `spawnProgram` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The SIGTERM case does the same after sending its signal. Both places measure time, but only once the wait has returned. An upper bound on `result.took` or on the time since `signalled` can therefore catch a slow program, but not one that never ends.

That matters most where the test is about ending. The flooding server sends 0x11 for ever, and the test wants the run to give up by itself with exit code 1 in under 30 s. If velmora-cli kept answering the flood, `run` would never return and `EXPECT_LT(result.took, 30s)` would never be evaluated. The SIGTERM case has the same hole: a program that ignored the signal would leave the test blocked before its 1 s check. Whatever outer timeout the test runner has would probably end the process without showing the child's error output.

I want one bounded wait that both places share. It polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the limit has passed. At the limit it sends SIGKILL, reaps the child and returns false. A watchdog thread would also work, but it could signal a process number that has already been reaped unless the two threads were coordinated, whereas here one thread does both the waiting and the killing. Polling adds roughly 5 ms to a measured time, which is small next to bounds of 1 s and 30 s.

`run` takes the limit as a second parameter with a default of two minutes, so existing calls keep their form. The default is only a guard against a hang, so it should be generous for a busy machine. The flood case passes 30 s, the bound it already checks, since waiting longer could not change its verdict. The SIGTERM case allows 10 s and keeps its stricter 1 s check, so a slow reaction is still told apart from no reaction.

Take a run that ends by itself with code 1: today `exitCode` is 1, and it stays 1. A child ended by signal 11 still gives 128 + 11, which is 139. Now take a flood run that never ends. Today there is no result at all. With the limit, the child is killed after 30 s, `exitCode` keeps its initial -1, and `run` records a failure saying that `flash` had not ended within 30 s, followed by the error output so far. The existing checks on the exit code and on `took` then fail as well, as they should.

I leave `exitCode` at -1 for a killed run rather than reporting 128 + 9. The kill comes from the test, and 137 would read as if something else had ended velmora-cli. The failure is recorded inside `run` with `EXPECT_TRUE`, so callers need no check of their own, and tests with a helper thread still reach their `join`.

One edge case needs care. `spawnProgram` returns the result of `fork`, which is -1 when no process could be made. Passing -1 to `kill` would signal every process the user may signal, so the bounded wait has to return false before it touches such a number. The other boundary is a child that ends just as the limit passes: it may be counted as late, but the signal then reaches only an unreaped child, which is harmless.

The limit deserves a test of its own, because ordinary runs never reach it. A `/bin/sleep 60` given 200 ms must be reported as not ended, with a status that shows SIGKILL, and a `/bin/sleep 0` given 10 s must be reported as ended with exit code 0. Using `sleep` keeps this independent of servers and boards, and the long sleep leaves a wide margin on a loaded machine.

@@ -84,18 +84,44 @@
         return board;
     }
 
+    // Waits for the program to end, at most `limit`, and gives its status.
+    // False when it was still running then (it is killed) or never started.
+    static bool endedWithin(pid_t pid, int& status, Clock::duration limit) {
+        if (pid < 0) {
+            return false; // to kill(), -1 would mean every process
+        }
+        const auto until = Clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // velmora-cli with these words; what it printed, its exit code and time.
-    CliRun run(std::vector<std::string> words) {
+    // One that has not ended by `limit` is killed and fails the test; its
+    // exit code stays -1.
+    CliRun run(std::vector<std::string> words, Clock::duration limit = 2min) {
         words.insert(words.begin(), VELMORA_CLI);
         CliRun result;
         const auto start = Clock::now();
         const pid_t pid = velmora::testing::spawnProgram(words, dir / "out.txt", dir / "err.txt");
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = endedWithin(pid, status, limit);
         result.took = Clock::now() - start;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended) {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         result.out = readText(dir / "out.txt");
         result.err = readText(dir / "err.txt");
+        EXPECT_TRUE(ended) << words.at(1) << " had not ended within "
+                           << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                           << " s\n"
+                           << result.err;
         return result;
     }
 
@@ -193,6 +219,19 @@
 
 INSTANTIATE_TEST_SUITE_P(NetworkRun, EveryCommand, ::testing::Range(0, 4), commandName);
 
+TEST_F(NetworkRun, AProgramThatOutstaysItsLimitIsKilled) {
+    int status = 0;
+    pid_t pid = velmora::testing::spawnProgram({"/bin/sleep", "60"}, fs::path{}, fs::path{});
+    EXPECT_FALSE(endedWithin(pid, status, 200ms));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    pid = velmora::testing::spawnProgram({"/bin/sleep", "0"}, fs::path{}, fs::path{});
+    EXPECT_TRUE(endedWithin(pid, status, 10s));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(NetworkRun, NetworkFaultsAreNamedAtOnceWithTheCommandsOwnMessage) {
     // Nobody serves the port.
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(freeLoopbackPort());
@@ -282,7 +321,7 @@
     // resent as often as allowed, and the run ends with its own word.
     ScriptedPortServer flood(ScriptedPortServer::Part::Flood, 0x11);
     ASSERT_TRUE(flood.running());
-    CliRun result = run(programWords("flash", {flood.portName()}));
+    CliRun result = run(programWords("flash", {flood.portName()}), 30s);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_LT(result.took, 30s);
     EXPECT_EQ(result.err, "The board asked for more after the last block.\nProgramming Data "
@@ -306,7 +345,8 @@
     ::kill(pid, SIGTERM);
     const auto signalled = Clock::now();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(endedWithin(pid, status, 10s)) << "flash had not ended 10 s after SIGTERM\n"
+                                               << readText(dir / "err.txt");
     EXPECT_LT(Clock::now() - signalled, 1s);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
